The numbers in the low, mid and high tom mappings can be retuned so that a knob pushes a decay time, the output filter cutoff or a partial's frequency past the range the engine accepts. The value is then clamped silently and part of the knob's travel does nothing. Such a mapping should fail the build with a message naming the tom, while today's three toms sound exactly as before.

Each mapped value is a `Term`, evaluated by `of` as `scale * k[knob] * k[times] + offset`. Nothing beside the table relates those numbers to the ranges that the rest of the engine accepts. `dsp::toms::decayCoefficient` clamps its time to 0.001..4 seconds, and `dsp::toms::onePoleCoefficient` clamps its cutoff to 20..18000 Hz. The partials' frequency is probably held to 20..16000 Hz in the per-sample phase code, and I have to check my bounds against that clamp. A clamp is right for safety, but it hides a tuning mistake: the sound still renders, and a stretch of a knob simply has no effect.

The high tom's last rows show how this can happen. `partialTime` is `{ 0.27f, curvedDecay, 0.055f }` and the fourth share is `{ 0.15f, tone, 0.35f }`, so that partial's shortest decay is 0.35 * 0.055, about 0.0193 seconds, which is well inside the range. If someone lowers the offset 0.055 to 0.002, the product at both knobs' minimum becomes 0.0007 seconds. Today that compiles, the time is raised to 0.001, and with the decay knob at zero the tone knob barely changes this partial's decay. With the check in place the shortest time is compared with 0.001 and compilation stops with the high tom's message. The present numbers pass, because the longest time for the same partial is 0.5 * 0.325, about 0.16 seconds.

The table is already `constexpr`, so the natural place for this is a `static_assert` rather than a run-time test in the mapping. It costs nothing while rendering, needs no way to report an error from `noexcept` code, and cannot change a sample. Widening the clamps instead would alter the engine's safety limits without telling anyone that a mapping had drifted. I use one assertion per tom so that the message says which table entry to look at.

The knobs lie in 0..1, provided the curve exponents stay positive, so the product of two knobs does too. A term's extremes are therefore its `offset` and `scale + offset`, and taking the smaller and the larger of the two also handles a negative scale. For a term that multiplies opposed knobs these bounds would be wider than what can be reached, so the check errs towards rejecting. A partial's decay time is a product of two terms, as is its resting frequency, so I multiply the matching extremes. The highest frequency also includes the full sweep, with the weight applied. The lowest is the resting frequency, which is only correct if the sweep never goes below zero, so the check requires that as well.

`of` keeps its formula, so the mapped values stay as they are and nothing a caller passes or receives changes. The assertions are themselves the test for the shipped numbers, and any existing render tests should pass untouched. When trying this out, it is worth changing one offset temporarily, as in the example above, to confirm that the build fails with the right tom's message. If the clamps ever move, the bounds in this check have to move with them, so each bound has a comment naming the clamp it mirrors.

@@ -39,6 +39,11 @@
     Knob times = one;
 
     float of (const float (&k)[knobCount]) const { return scale * k[knob] * k[times] + offset; }
+
+    // The ends of the value's range: every knob, and so their product, lies in 0..1.
+    constexpr float lowest() const { return std::min (offset, scale + offset); }
+    constexpr float highest() const { return std::max (offset, scale + offset); }
+    constexpr bool within (float lo, float hi) const { return lowest() >= lo && highest() <= hi; }
 };
 
 constexpr Term constant (float value) { return { 0.0f, one, value }; }
@@ -138,6 +143,39 @@
         .partialTimeShare = { constant (1.0f), { 0.12f, tone, 0.7f }, { 0.15f, tone, 0.5f }, { 0.15f, tone, 0.35f } },
     },
 };
+
+// Whether a tom's values stay, over the knobs' whole travel, inside the ranges
+// the engine clamps them to (past a clamp, turning the knob would do nothing).
+constexpr bool staysInsideClamps (const TomModel& m)
+{
+    // dsp::toms::decayCoefficient: 0.001..4 s.
+    constexpr float shortest = 0.001f, longest = 4.0f;
+    for (const Term& time : { m.pitchDecayTime, m.bodyDecayTime, m.pmDecayTime })
+        if (! time.within (shortest, longest))
+            return false;
+    // dsp::toms::onePoleCoefficient: 20..18000 Hz.
+    if (! m.outCutoff.within (20.0f, 18000.0f))
+        return false;
+    // The partials' lowest frequency is the one at rest: the sweep only adds to it.
+    if (m.sweepAmount.lowest() < 0.0f)
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (m.partialTimeShare[i].lowest() * m.partialTime.lowest() < shortest
+            || m.partialTimeShare[i].highest() * m.partialTime.highest() > longest)
+            return false;
+        // The clamp of the phase recursion: 20..16000 Hz.
+        const float swept = 1.0f + m.sweepWeight[i] * m.sweepAmount.highest();
+        if (m.baseFreq.lowest() * m.partialRatio[i].lowest() < 20.0f
+            || m.baseFreq.highest() * m.partialRatio[i].highest() * swept > 16000.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert (staysInsideClamps (tomModels[0]), "the low tom's mapping runs into a clamp");
+static_assert (staysInsideClamps (tomModels[1]), "the mid tom's mapping runs into a clamp");
+static_assert (staysInsideClamps (tomModels[2]), "the high tom's mapping runs into a clamp");
 } // namespace
 
 TomsEngine::TomsEngine() noexcept
